In the updater's install tests, the helper that makes a folder unwritable does not return the folder to its earlier state. Run as root, the folder stays at mode 0555 after it is made writable again. Run as an ordinary user, it ends at 0755 whatever mode it had. The cleanup also depends on each test remembering to ask for it. The folder should get its own mode back and accept files again however the test ends, and a test should prove it. Replacing a single file in an unwritable folder should be covered too.

The helper `make_unwritable` serves both directions through its `on` parameter. Its first statement is a `chmod` to 0555 or 0755, and only after that, for root, does it open the folder and set or clear `FS_IMMUTABLE_FL`. That order is right for locking and wrong for unlocking, because Linux refuses to change the mode of an inode that carries the immutable flag, even for root.

With real values, a `TempDir` comes from `mkdtemp`, so it starts at 0700. As root, the call with `on` true sets 0555 and then the flag. The call with `on` false tries 0755 while the flag is still set, gets EPERM, ignores it, and then clears the flag. The helper returns true, yet the folder is still at 0555. Under the new code the flag goes first and the mode second, so the folder ends at 0700.

As an ordinary user the flag is not involved, and the second `chmod` succeeds. The result is still not what the test began with: the folder goes from 0700 to 0555 to 0755, because 0755 is a constant in the helper and not the mode the folder had. With the new code the same sequence is 0700, 0555, 0700. Nothing breaks over this today, but a helper that claims to undo its work should not leave a folder more open than it found it.

The root case is mostly hidden because root normally writes through mode bits, so deleting the temporary folder still works. A root process that lacks that privilege, as in some containers, would be stopped by the leftover 0555 and could not remove the files inside. I would sooner make the restore correct than rely on the privilege that hides the mistake.

The smallest repair would be to move the `chmod` below the `ioctl` block when `on` is false. That needs more care than it seems, because the block returns early when the flag cannot be changed, and then the mode would not be restored at all on a file system without the flag. It would also still need the old mode from somewhere, so the caller would have to carry it. Two calls that must agree on a remembered value are really one object with a lifetime.

So I turn the helper into a class, `UnwritableFolder`, in the same spirit as `SmallVolume`, which follows it. The constructor reads the present mode, sets 0555, adds the immutable flag for root, and probes. The destructor clears the flag if it was set and then puts the remembered mode back. The `ioctl` sequence itself is sound, so it stays as it is in a private static function, `set_immutable`, that simply returns `ok`.

The members `changed_` and `immutable_` record what actually happened, so the destructor undoes only that. If `stat` fails, the constructor returns before touching anything and `unwritable()` is false. If the flag cannot be set, because the file system lacks it or root lacks the capability, `immutable_` stays false and only the mode is restored. The mode has its own flag because no mode value is safe as a marker for "not changed".

One result differs on purpose. Today a failed `ioctl` makes the helper return false at once, so the test skips even if 0555 alone would keep this process out. Now the probe decides in every case where the mode could be read: if creating `probe` fails, the folder is unwritable, by whichever means. For ordinary root on a file system without the flag the probe succeeds, the file is removed again, and the test skips as it does now.

In the test for an unwritable folder, the three calls to `make_unwritable` become one local object declared after `dir`. Locals are destroyed in reverse order, so the folder is writable again before `TempDir` removes it. This also holds when `GTEST_SKIP` or a failed `ASSERT_FALSE` returns early, or when something throws. The later checks now run while the folder is still locked, which is harmless: they only read files and list names, and 0555 with the immutable flag permits both.

The restore deserves its own test, since the present mistake goes unnoticed precisely because nothing looks at the folder's mode afterwards. I set the folder to 0750, a mode that is neither the 0700 it starts with nor the 0755 of the old constant, let an `UnwritableFolder` come and go, and expect 0750 again. Then I write a file named `after` and expect it to be the only name there. That catches a flag left behind, and also a probe file left behind. This test needs no skip, because the mode must come back whether or not the folder really became unwritable.

The new object also makes it cheap to cover `replace_file`, which is declared beside `install_package` and replaces one target. Its header says the new content goes to a temporary file in the target's own folder, so a folder that refuses new files has to make it fail. The test expects a failed result, `old program` still in `velstrand`, and no other name in the folder. I do not pin the error text, since the header does not promise any wording for this function; the existing test already checks the message that `install_package` gives.

What remains is the limit of a destructor: it cannot report that `ioctl` or `chmod` failed. I accept that, because the mode test would show a restore that does not work, and the object has just made the opposite change to the same folder with the same privileges. The whole change stays inside the test code, so the updater behaves exactly as before.

@@ -26,10 +26,33 @@
   return names;
 }
 
-// Root writes through mode bits, so the folder is made immutable as well.
-bool make_unwritable(const fs::path& dir, bool on) {
-  ::chmod(dir.c_str(), on ? 0555 : 0755);
-  if (::geteuid() == 0) {
+// Keeps a folder unwritable while it lives. Root writes through mode bits, so
+// the folder is made immutable as well. An immutable folder refuses a new
+// mode, so the flag is cleared before the old mode is put back.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const fs::path& at) : at_(at) {
+    struct stat st {};
+    if (::stat(at_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    changed_ = ::chmod(at_.c_str(), 0555) == 0;
+    immutable_ = ::geteuid() == 0 && set_immutable(at_, true);
+    const fs::path probe = at_ / "probe";
+    int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
+    unwritable_ = fd < 0;
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+    }
+  }
+  ~UnwritableFolder() {
+    if (immutable_) set_immutable(at_, false);
+    if (changed_) ::chmod(at_.c_str(), mode_);
+  }
+  bool unwritable() const { return unwritable_; }
+
+ private:
+  static bool set_immutable(const fs::path& dir, bool on) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     int flags = 0;
@@ -37,17 +60,15 @@
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
-    if (!ok) return false;
-  }
-  if (!on) return true;
-  int probe = ::open((dir / "probe").c_str(), O_CREAT | O_WRONLY, 0600);
-  if (probe >= 0) {
-    ::close(probe);
-    ::unlink((dir / "probe").c_str());
-    return false;
-  }
-  return true;
-}
+    return ok;
+  }
+
+  fs::path at_;
+  mode_t mode_ = 0;
+  bool changed_ = false;
+  bool immutable_ = false;
+  bool unwritable_ = false;
+};
 
 // A small file system of our own; tests that need one skip without root.
 class SmallVolume {
@@ -68,6 +89,17 @@
 };
 
 }  // namespace
+
+TEST(Install, AFolderMadeUnwritableGetsItsOwnModeBack) {
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0750), 0);
+  { UnwritableFolder locked(dir.path()); }
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0750u);
+  write_file(dir / "after", "x");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"after"}));
+}
 
 TEST(Install, ReplacesBothFilesWithMode0755AndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -106,18 +138,25 @@
   TempDir dir;
   write_file(dir / "velstrand", "old program");
   write_file(dir / "velstrand-mcp", "old bridge");
-  if (!make_unwritable(dir.path(), true)) {
-    make_unwritable(dir.path(), false);
-    GTEST_SKIP() << "cannot make a folder unwritable here";
-  }
+  UnwritableFolder locked(dir.path());
+  if (!locked.unwritable()) GTEST_SKIP() << "cannot make a folder unwritable here";
   auto r = install_package({"new program", "new bridge"}, dir / "velstrand");
-  make_unwritable(dir.path(), false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message().rfind("无法写入文件夹 " + dir.path().string() + ": ", 0), 0u)
       << r.error().message();
   EXPECT_EQ(read_file(dir / "velstrand"), "old program");
   EXPECT_EQ(read_file(dir / "velstrand-mcp"), "old bridge");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"velstrand", "velstrand-mcp"}));
+}
+
+TEST(Install, OneFileInAnUnwritableFolderIsNotReplaced) {
+  TempDir dir;
+  write_file(dir / "velstrand", "old program");
+  UnwritableFolder locked(dir.path());
+  if (!locked.unwritable()) GTEST_SKIP() << "cannot make a folder unwritable here";
+  EXPECT_FALSE(replace_file(dir / "velstrand", "new program").ok());
+  EXPECT_EQ(read_file(dir / "velstrand"), "old program");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"velstrand"}));
 }
 
 TEST(Install, AFailedRenameRemovesItsTemporaryFile) {
